The latency measurement of key_probe can press one key: `x`. Starting a new line, deleting a character, moving the caret or pasting may cost a note quite different work, and there is no way to time them.

Let `key_probe latency WINDOW COUNT` take optional key names after COUNT, as X keysym names, with `Control+` or `Shift+` in front for a combination. The keys are pressed in turn, COUNT measured presses of each, and each key gets its own line of figures naming it. A name the keyboard cannot type plainly must be refused before measuring. A timeout should say which key it was. Without key names the printed figures keep their present form.

`Latency` reads the window's pixels, sends a key with `s.Key(XK_x)` and polls until the pixels differ. The key symbol is fixed in that call, and the dispatch in `main` accepts `latency` only when `argc == 4`, so there is no room for another argument. The figures therefore describe inserting one letter at the caret and nothing else. A line break, a deletion or a paste probably takes a different path through layout and drawing, and those are the operations one would want to compare with plain typing.

The smallest extension would be one optional key, but that is awkward for the most interesting cases. Pressing BackSpace again and again eats the note, and once there is nothing left to delete the window stops changing and the run fails. Pressing Return again and again makes the note grow, so later samples measure a different text from earlier ones. A list of keys pressed in turn solves both: `Return BackSpace` puts the text back after every pair, and so does `x BackSpace`.

With several keys in one run, one common median would be misleading, because it would mix two different operations. I keep the samples per key and print one line for each, with `key=` and the name at the end. When no key is named, that last field is left out, so the line is the same `median_ms=… p95_ms=… max_ms=… keys=…` as now. The script that reads these figures probably matches on these fields, so their names and order should not move.

I take COUNT to mean measured presses of each key, not the total. That keeps `keys=` truthful on every line and makes the percentiles of two keys comparable, since both rest on the same number of samples. The present loop starts at -2 to leave two presses out of the figures while caches warm up. With n keys it starts at -2n and runs to COUNT times n, so each key gets its own two unmeasured presses. With one key this is exactly the present range.

Take `latency 0x1200003 20`. Now `i` runs from -2 to 19, which is 22 presses of `x`, with 20 samples and one line. Afterwards there is one stroke, so the bounds, the presses and the shape of the line are the same. Take `latency 0x1200003 20 Return BackSpace`. Now `argc` is 6, the condition does not hold, and nothing is measured. Afterwards `i` runs from -4 to 39. That gives 44 presses alternating between the two keys, starting with Return, and two lines that each say `keys=20`, one ending in `key=Return` and the other in `key=BackSpace`.

For the names I use X keysym names through `XStringToKeysym`, because the code already works with key symbols and Xlib does the lookup, so no table of my own is needed. A combination is written with `+` between its parts. `Control` and `Shift` are not keysym names by themselves, so I turn them into `Control_L` and `Shift_L`. Any other part is looked up as written, which means `Alt_L+x` works without a special case. The plus sign itself has the keysym name `plus`, so using `+` as a separator makes no character unreachable.

There is a trap in `XKeysymToKeycode`: it finds a key that carries the symbol at any shift level. For `A` it returns the key that types `a`, and pressing that key alone would measure a lowercase letter under the label `A`. I compare the symbol with level 0 of the key through `XkbKeycodeToKeysym` and refuse the name when it is not there. The message points to the `Shift+` form, so `Shift+a` is the way to get a capital. Pressing Shift silently would also be possible, but then the tool would send a key that the command line does not mention.

That comparison looks at level 0 in every keyboard group, not only in the first. On a keyboard with two layouts the letter `x` can sit in the second group, and today's call accepts it there because it asks only for a key code. Checking only the first group could turn a run with the default key into a failure on such a machine. An unknown name gives `NoSymbol` and an empty argument yields no parts at all. Both end in the same refusal with exit status 1, before any key is sent.

`Session::Key` stays as it is, since `Type` sends its letters and spaces with it. For the strokes I add a separate press that sends the key codes down in order and releases them in reverse, then flushes once. A modifier is thus held while the main key goes down and up. The clock still starts just before the first press is sent, so for a combination the modifier's own event is included in the time. Both events leave in the same flush, so I expect that share to be very small.

The timeout message now says only that the window did not change within 5 s of a key. With a list of keys that is not enough to act on, so it names the key instead, and this applies to the default `x` too. It goes to stderr and the exit status stays 1. A key that changes nothing, such as an arrow at the end of the text, ends the whole run this way. That is in keeping with the tool, which prints no figure when it cannot measure, and I say in the description of the mode that a KEY has to change the window every time.

To check it I would run the mode without keys and confirm one line with no `key=` field. Then I would run `x BackSpace` on a note and confirm two lines with equal `keys=` values and an unchanged text. `A`, an invented name and an empty argument should each fail at once and leave the note untouched, while `Shift+a` should type a capital.

Two pieces of text have to follow the behaviour: the description at the top and the usage line, which both give `latency` without a key. The only new header is `X11/XKBlib.h`, which belongs to Xlib itself, so the probe needs no further library to link against.

@@ -6,13 +6,19 @@
 //       paragraphs of about PARAGRAPH bytes.
 //   key_probe text BYTES [PARAGRAPH]
 //       prints the same text to stdout (for another program's note).
-//   key_probe latency WINDOW COUNT
+//   key_probe latency WINDOW COUNT [KEY...]
 //       types COUNT keys ('x', through the XTest extension, as a keyboard
 //       does), one every 150 ms, and times each from the key press sent to
 //       the first change of WINDOW's pixels (polled with XGetImage, about
 //       every 0.3 ms). Keys 150 ms apart keep the caret from blinking in
 //       between (a key restarts the blink). Prints
 //         median_ms=… p95_ms=… max_ms=… keys=…
+//       With KEYs, types those in turn instead, COUNT of each (and two of
+//       each before, unmeasured), and prints such a line for each KEY, with
+//       key=KEY at its end. A KEY is an X keysym name (Return, BackSpace),
+//       after Control+ or Shift+ for a combination (Control+v). It must
+//       change the window every time: "x BackSpace" rather than BackSpace
+//       alone, which runs out of text.
 //   key_probe type WINDOW PID COUNT RATE
 //       types COUNT keys at RATE a second (XTest, letters and spaces), then
 //       waits until process PID used no CPU for 300 ms (it has caught up).
@@ -36,6 +42,7 @@
 // its setup fails: no display, no XTest, a window that does not exist, a
 // window that never changes.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -139,6 +146,44 @@
     return data;
   }
 
+  // A key to time, alone or with others held down.
+  struct Stroke {
+    std::string name;
+    std::vector<KeyCode> codes;  // in the order pressed: the held ones first
+    std::vector<double> times;
+  };
+
+  // Looks up the stroke called `name`: keysym names joined by '+'. False when
+  // the keyboard lacks a key, or has it only shifted ("A" is Shift+a).
+  bool Find(const std::string& name, Stroke* stroke) {
+    stroke->name = name;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+      if (part == "Control" || part == "Shift") part += "_L";
+      KeySym symbol = XStringToKeysym(part.c_str());
+      KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+      bool plain = false;
+      for (int group = 0; code != 0 && group < XkbNumKbdGroups; group++)
+        plain = plain || XkbKeycodeToKeysym(display, code, group, 0) == symbol;
+      if (!plain) {
+        stroke->codes.clear();
+        break;
+      }
+      stroke->codes.push_back(code);
+    }
+    if (!stroke->codes.empty()) return true;
+    std::fprintf(stderr, "key_probe: no plain key for '%s' (a capital is Shift+a)\n", name.c_str());
+    return false;
+  }
+
+  void Press(const Stroke& stroke) {
+    for (KeyCode code : stroke.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (size_t i = stroke.codes.size(); i-- > 0;)
+      XTestFakeKeyEvent(display, stroke.codes[i], False, CurrentTime);
+    XFlush(display);
+  }
+
   void Key(KeySym symbol) {
     KeyCode code = XKeysymToKeycode(display, symbol);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -147,18 +192,23 @@
   }
 };
 
-int Latency(const char* windowArg, int count) {
+// Times `count` presses of each of `keys`, taken in turn; of 'x' without any.
+int Latency(const char* windowArg, int count, const std::vector<std::string>& keys) {
   Session s;
   if (!s.Open(windowArg)) return 1;
-  std::vector<double> times;
-  for (int i = -2; i < count; i++) {  // two keys unmeasured: warm caches
+  std::vector<Session::Stroke> strokes(std::max(keys.size(), size_t(1)));
+  for (size_t k = 0; k < strokes.size(); k++)
+    if (!s.Find(keys.empty() ? "x" : keys[k], &strokes[k])) return 1;
+  const int n = int(strokes.size());
+  for (int i = -2 * n; i < count * n; i++) {  // two of each unmeasured: warm caches
+    Session::Stroke& stroke = strokes[size_t(i + 2 * n) % strokes.size()];
     std::string before = s.Pixels();
     if (before.empty()) {
       std::fprintf(stderr, "key_probe: cannot read the pixels of window %s\n", windowArg);
       return 1;
     }
     auto sent = Clock::now();
-    s.Key(XK_x);
+    s.Press(stroke);
     bool changed = false;
     while (MillisecondsSince(sent) < 5000) {
       if (s.Pixels() != before) {
@@ -168,19 +218,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     if (!changed) {
-      std::fprintf(stderr, "key_probe: the window did not change within 5 s of a key\n");
+      std::fprintf(stderr, "key_probe: the window did not change within 5 s of the key %s\n",
+                   stroke.name.c_str());
       return 1;
     }
     double ms = MillisecondsSince(sent);
-    if (i >= 0) times.push_back(ms);
+    if (i >= 0) stroke.times.push_back(ms);
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(150));
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) {
-    return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
-  };
-  std::printf("median_ms=%.2f p95_ms=%.2f max_ms=%.2f keys=%d\n", at(0.5), at(0.95), times.back(),
-              count);
+  for (Session::Stroke& stroke : strokes) {
+    std::vector<double>& times = stroke.times;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+      return times[std::min(times.size() - 1, size_t(q * double(times.size())))];
+    };
+    std::printf("median_ms=%.2f p95_ms=%.2f max_ms=%.2f keys=%d", at(0.5), at(0.95), times.back(),
+                count);
+    if (!keys.empty()) std::printf(" key=%s", stroke.name.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -327,8 +383,8 @@
     std::fputs(Paragraph(std::atol(argv[2]), argc == 4 ? std::atol(argv[3]) : 0).c_str(), stdout);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "latency") == 0)
-    return Latency(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "latency") == 0)
+    return Latency(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
     if (WaitIdle(pid_t(std::atol(argv[2])), Clock::now() + std::chrono::seconds(120), nullptr,
                  nullptr))
@@ -341,7 +397,7 @@
   std::fprintf(stderr,
                "usage: key_probe note HOME BYTES [PARAGRAPH]\n"
                "       key_probe text BYTES [PARAGRAPH]\n"
-               "       key_probe latency WINDOW COUNT\n"
+               "       key_probe latency WINDOW COUNT [KEY...]\n"
                "       key_probe type WINDOW PID COUNT RATE\n"
                "       key_probe idle PID\n"
                "       key_probe start COUNT CLASS -- PROGRAM ARGS...\n");
